The full file system cases assume that the small tmpfs hands out pages of 4 KiB. On a system with 16 or 64 KiB pages, several of them leave more room than the new file needs, or ask for more than the tmpfs probably holds, so they fail although the program is right. The cases should hold whatever the page size, with the same room as today at 4 KiB. They should also cover a plain file and an archive that are one page short, and both being written when the room is just enough. A case whose room cannot be set up should stop there.

The weakness sits in the unit of `aFullFileSystem`. Its rows give the free room as a number of pages: 0, 1, 4, 10, 17 and 18. The comment in the test explains why these are too few: the new file needs about 19 pages of 4 KiB, because the archive is about 76 000 bytes and the plain file is 78 000. That holds only when a page is 4 KiB, and nothing in the rows or the test ensures it.

`leaveFreePages` itself does not assume 4 KiB. It reads `f_frsize` from `statvfs` and multiplies the page count by it, so on another kernel the same row leaves a different number of bytes free. Linux on arm64 can be built with 16 or 64 KiB pages, and a tmpfs allocates in the kernel's page size. The guard in `initTestCase` cannot notice this, because it compares `m_newArchiveSize` with the constant `18 * 4096`.

Take the plain file with 10 pages free. At 4 KiB that is 40 960 bytes, the 78 000 bytes do not fit, and the case is right to expect `ENOSPC`. At 16 KiB the same row leaves 163 840 bytes, the file fits, and the write should succeed, yet the test still goes to `checkFailure` and compares the target with the old contents. At 64 KiB even the row with 4 pages has room to spare, and 18 pages come to 1 152 KiB. If the tmpfs holds 1 MiB, which I still have to check against its mount options, that row cannot be set up at all.

So the room belongs in bytes, rounded down to whole pages. The old counts become 0, 4, 16, 40, 68 and 72 KiB, which at 4 KiB a page give back exactly 0, 1, 4, 10, 17 and 18 pages. With 16 KiB pages, 40 KiB becomes 2 free pages, while the 78 000 bytes need 5. With 64 KiB pages, 72 KiB becomes 1 page and the file needs 2. Rounding down can never leave more than the row says, so a new file larger than 72 KiB always runs out of room. The guard on the archive's size keeps its value and is written as `72 * 1024`, which now states that condition for any page size.

With large pages some rows leave the same number of pages: at 64 KiB the first four all leave none. I accept the repetition. Dropping duplicates would make the set of rows depend on the machine, and the repeated cases cost little and are still correct.

Another way would be to skip the test unless the page size is 4 KiB. That would silence the false failures, but it would also lose the check on those systems, where a write is cut off at different places in the file. Multiplying each count by 4096 inside the helper would work for the present rows, but its parameter is a count of pages and its final `QCOMPARE` checks `f_bavail` against that count. I keep that meaning and do the conversion in the test.

Once the test works out how many pages the new file needs, it can also go right up to the boundary, which the present rows do not do for the plain file. 78 000 bytes take 20 pages of 4 KiB, since 19 pages hold only 77 824, so the largest present row is two pages short. A room one byte below the needed pages rounds down to one page fewer. For the plain file at 4 KiB, only the last write of 1000 bytes, which starts at offset 77 000, is then cut short. The header of `FileReplacer` promises that even a short write fails the commit, so `ENOSPC` is the right expectation there.

The case with exactly the needed pages belongs beside it. Without it, a mistake that left too little room everywhere would go unnoticed, because each present row expects a failure. The temporary file needs `needed` pages while the old file and the filler are still there, and the rename probably takes no further page on a tmpfs. The plain file must then read back as `fresh`, and the archive must give back the third picture with `Status::Ok`. In both outcomes the folder must hold only the target and the filler, so I check the names before the outcomes part.

I do not compute the room in the `_data` function. Qt Test can list data tags without running `initTestCase`, and then neither the page size nor `m_newArchiveSize` is known. The rows therefore carry a starting point, `from`, and an `offset` in bytes, and the test resolves them when it runs. The row names change from pages to KiB, so anyone who selects one of these rows by name has to use the new one.

The page size has to be known outside `leaveFreePages`, so I store it as `m_page` when the tmpfs is mounted. If `statvfs` fails there, the reason goes into `m_noTmpfs` and the mount is detached again. `m_small` stays empty, so the test skips with that reason, as it does when mounting fails. `leaveFreePages` can then count in pages and multiply by `m_page` only for the filler's size.

One more thing makes a bad set-up hard to read. A `QVERIFY` inside `leaveFreePages` returns only from that helper, so `aFullFileSystem` goes on to write with the wrong amount of room and may report a second, misleading failure. A check of `QTest::currentTestFailed()` right after the call stops the case at its real cause. It also catches a failed `writeAll` of the old file just before it.

What has to be pinned down is the result at both sides of the boundary, for both kinds of file. Below the needed pages, the `ENOSPC` check and the byte-for-byte comparison with `old` stay as they are. The page arithmetic should be read once for 4, 16 and 64 KiB, because a single machine exercises only one of these sizes.

@@ -72,6 +72,7 @@
     TestEnv env;
     QString m_small;       // the tmpfs, when one could be mounted
     QString m_noTmpfs;     // why not
+    qint64 m_page = 0;     // the tmpfs's page size, which is the system's
     QList<zp::ZipArchive::Entry> m_pictures;
     qint64 m_newArchiveSize = 0;
     qint64 m_directoryAt = 0; // where the new archive's central directory starts
@@ -92,6 +93,13 @@
             m_noTmpfs = u"mount tmpfs: "_s + systemText(errno);
             return;
         }
+        struct statvfs vfs {};
+        if (::statvfs(QFile::encodeName(dir).constData(), &vfs) != 0) {
+            m_noTmpfs = u"statvfs: "_s + systemText(errno);
+            ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+            return;
+        }
+        m_page = static_cast<qint64>(vfs.f_frsize);
         m_small = dir;
     }
 
@@ -100,10 +108,9 @@
     {
         struct statvfs vfs {};
         QVERIFY(::statvfs(QFile::encodeName(m_small).constData(), &vfs) == 0);
-        const qint64 page = static_cast<qint64>(vfs.f_frsize);
-        const qint64 free = static_cast<qint64>(vfs.f_bavail) * page;
-        QVERIFY2(free >= pages * page, "the tmpfs is too small for the case");
-        writeAll(m_small + u"/filler"_s, QByteArray(free - pages * page, 'f'));
+        const qint64 free = static_cast<qint64>(vfs.f_bavail);
+        QVERIFY2(free >= pages, "the tmpfs is too small for the case");
+        writeAll(m_small + u"/filler"_s, QByteArray((free - pages) * m_page, 'f'));
         QVERIFY(::statvfs(QFile::encodeName(m_small).constData(), &vfs) == 0);
         QCOMPARE(static_cast<qint64>(vfs.f_bavail), pages);
     }
@@ -138,8 +145,9 @@
         };
         m_directoryAt = le32(16);
         QVERIFY(m_directoryAt > 60000 && m_directoryAt < m_newArchiveSize - 22);
-        // More than the 18 pages of 4 KiB the full file system leaves free.
-        QVERIFY(m_newArchiveSize > 18 * 4096);
+        // More than the 72 KiB the full file system leaves free at most in
+        // the cases that must fail at any page size.
+        QVERIFY(m_newArchiveSize > 72 * 1024);
     }
 
     void cleanupTestCase()
@@ -246,41 +254,73 @@
         QVERIFY(zp::ZipArchive(ImageArchive::path()).entries().contains(u"000001.jpg"_s));
     }
 
-    // A file system that runs out of room: whole pages free, fewer than
-    // the new file needs, for a plain file and for the archive.
+    // A file system that runs out of room, for a plain file and for the
+    // archive: whole pages free, fewer than the new file needs, down to a
+    // single page too few; with just the pages it needs it is written.
     void aFullFileSystem_data()
     {
+        // The room in bytes, from none at all or from the pages the new
+        // file needs. It is rounded down to whole pages of the system's
+        // size, which is not known yet when only the rows are listed.
         QTest::addColumn<bool>("archive");
-        QTest::addColumn<qint64>("freePages");
-        for (const bool archive : {false, true})
-            for (const qint64 pages : {0, 1, 4, 10, 17, 18})
-                QTest::addRow("%s, %lld pages free", archive ? "archive" : "file", static_cast<long long>(pages))
-                    << archive << pages;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<qint64>("offset");
+        for (const bool archive : {false, true}) {
+            const char *what = archive ? "archive" : "file";
+            for (const qint64 kib : {0, 4, 16, 40, 68, 72})
+                QTest::addRow("%s, %lld KiB free", what, static_cast<long long>(kib))
+                    << archive << u"start"_s << kib * 1024;
+            QTest::addRow("%s, one page too few", what) << archive << u"needed"_s << -1LL;
+            QTest::addRow("%s, just enough", what) << archive << u"needed"_s << 0LL;
+        }
     }
     void aFullFileSystem()
     {
         QFETCH(bool, archive);
-        QFETCH(qint64, freePages);
+        QFETCH(QString, from);
+        QFETCH(qint64, offset);
         if (m_small.isEmpty())
             QSKIP(qPrintable(u"no small tmpfs can be mounted here ("_s + m_noTmpfs + u')'));
-        // The new file needs about 19 pages of 4 KiB: the archive ~76 000
-        // bytes, the plain file 78 000.
+        // The new file takes whole pages: of 4 KiB, 19 for the archive's
+        // ~76 000 bytes and 20 for the plain file's 78 000; of 64 KiB, 2
+        // for either.
+        const QByteArray fresh = noise(78000, 5);
+        const qint64 newSize = archive ? m_newArchiveSize : fresh.size();
+        const qint64 needed = (newSize + m_page - 1) / m_page;
+        const qint64 room = offset + (from == u"start"_s ? 0 : needed * m_page);
+        const qint64 freePages = room / m_page;
         const QString target = m_small + (archive ? u"/Zestora.zsi"_s : u"/list.txt"_s);
         const QByteArray old = archive ? readAll(shippedArchive()) : "the old list\r\n" + noise(5000, 9);
         writeAll(target, old);
         leaveFreePages(freePages);
+        // Without the room the case asks for, its outcome says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QString error;
         bool ok = false;
         if (archive) {
             ok = ArchiveFile::add(target, m_pictures, ImageArchive::password(), &error) == Status::Ok;
         } else {
-            ok = writeWith(Writer::Pieces, target, noise(78000, 5), &error);
-        }
-        checkFailure(ok, error, target, ENOSPC);
-        QVERIFY(readAll(target) == old);
+            ok = writeWith(Writer::Pieces, target, fresh, &error);
+        }
         QStringList left{QFileInfo(target).fileName(), u"filler"_s};
         left.sort();
         QCOMPARE(namesIn(m_small), left);
+        if (freePages >= needed) {
+            QVERIFY2(ok, qPrintable(error));
+            if (archive) {
+                Status s = Status::Ok;
+                const QByteArray picture =
+                    zp::ZipArchive(target).read(u"000103.jpg"_s, ImageArchive::password(), &s);
+                QCOMPARE(s, Status::Ok);
+                QVERIFY(picture == m_pictures[2].data);
+            } else {
+                QVERIFY(readAll(target) == fresh);
+            }
+            return;
+        }
+        checkFailure(ok, error, target, ENOSPC);
+        QVERIFY(readAll(target) == old);
     }
 
     // Copying the shipped files into a new data folder stops at the first
